The slideshow engine stores two things for a loaded photo: its "Image" and, when the photo covers only part of that image, a "PhotoRect" saying where it lies. The photo-window checks look only at "Image", so an engine that loses "PhotoRect", or records it for a photo that fills its picture, still passes them. Please cover "PhotoRect" when the window loads, stays and moves on, when the index composition chooses the photos, and when real photos are set up for the Card Flip template. The existing checks should stay as they are.

The helper `loaded` walks `mtAryImageDics()` and returns the indexes of the dictionaries that contain "Image". That answers which photos are in the window, but says nothing about what else a dictionary holds. The contract of `updatePhotoWindow` is wider: a loaded photo gets its "Image", and also "PhotoRect" when the photo covers only part of it. `PhotoItem::SlideshowPicture` carries that part as `photoRect`, where an empty rect means the whole picture.

The gap is easy to see with values. With the "Quick.qtz" slideshow set up at 3.6, the present check expects `loaded(engine)` to be 3, 4, 5. Suppose photo 4 covers only part of its picture and the engine drops the rect: the result is still 3, 4, 5 and the test passes. If I also ask which dictionaries contain "PhotoRect", the answer must be exactly 4, and an engine that drops the rect gives an empty list and fails.

So I need the same walk for a key of my choice. I move the loop into `holding`, which takes the dictionary list and the key, and leave `loaded` as a call to it with "Image". Its existing uses keep their meaning and wording. Taking a list instead of an engine matters because `updatePhotoWindow` is static and works on a plain `QVariantList`, so the window can be checked without any engine. Giving `loaded` a second parameter would be a smaller step, but it would serve only the engine-level checks and its name would be wrong for "PhotoRect".

I also need photos whose coverage is known. Sample photos are prepared to fill their box, so they probably never carry a rect. `coverPartly` wraps every photo source of a slideshow: it keeps the source's image and sets the rect itself, either `QRectF(14, 0, 36, 48)` for the named photos or an empty rect for the others. Setting both cases explicitly means the checks do not depend on what the sample sources return. The rect is what an upright 3:4 photo takes when fitted into 64 x 48: 36 wide at full height, with 14 left on either side.

The window test uses four photos, with 1 and 2 partly covered. Loading 0 to 1 must give "Image" for both and "PhotoRect" only for 1, which pins both directions: the rect is kept when there is one and absent when the photo fills its picture. Asking for the same window again must report no change, so the additional entry does not make a loaded photo look unfinished. Moving to 2 to 3 must leave "PhotoRect" only on 2, and the dictionary of photo 1 must be entirely empty, since a rect left behind without its picture would be stale.

In the engine test I mark photos 1 and 4, one from each window it already visits. At 3.6 the rect belongs to 4 alone, and after the frame at 0.1 to 1 alone. This exercises the path through the index composition, not just the static function. The comparison of the main composition's "Images" with the engine's array then runs with a rect present, while its expectation stays as it is.

Both of those tests make their own rects, so neither shows that a real photo supplies one. The Card Flip test sets up from an item, and its photos are probably all of shapes other than 4:3, which I still have to check, because the new expectation there relies on it. Every loaded photo should then carry "PhotoRect". I first assert that some photo is loaded, because two empty lists would compare equal. If the rect is lost on the way, this check names the cause directly, before the frame is even drawn.

I check only that "PhotoRect" is present, not its value. The engine's interface names the key but not the type stored under it, so comparing coordinates would fix a detail the contract does not promise. The limit is that a wrong rect under the right key passes these particular checks. No new include is needed: `std::find` comes from `<algorithm>`, which this test already uses for `std::max`, and `QRectF` arrives with `PhotoItem`.

@@ -39,15 +39,33 @@
 
 const QSizeF small(64, 48);
 
+// Which photos' dictionaries have that key.
+std::vector<int> holding(const QVariantList &dics, const QString &key)
+{
+    std::vector<int> indexes;
+    for (qsizetype j = 0; j < dics.size(); ++j)
+        if (dics[j].toMap().contains(key))
+            indexes.push_back(int(j));
+    return indexes;
+}
+
 // Which photos hold a picture.
 std::vector<int> loaded(const Engine &engine)
 {
-    std::vector<int> indexes;
-    const QVariantList dics = engine.mtAryImageDics();
-    for (qsizetype j = 0; j < dics.size(); ++j)
-        if (dics[j].toMap().contains("Image"))
-            indexes.push_back(int(j));
-    return indexes;
+    return holding(engine.mtAryImageDics(), "Image");
+}
+
+// Makes the photos named in partial cover only the middle of their pictures, as an upright
+// 3:4 photo fitted into 64 x 48 does, and the others all of them.
+void coverPartly(std::vector<Engine::PhotoSource> &photos, const std::vector<size_t> &partial)
+{
+    for (size_t j = 0; j < photos.size(); ++j) {
+        const bool part = std::find(partial.begin(), partial.end(), j) != partial.end();
+        photos[j] = [source = photos[j], part](const QSizeF &size) {
+            return PhotoItem::SlideshowPicture(
+                source(size).image, part ? QRectF(14, 0, 36, 48) : QRectF());
+        };
+    }
 }
 
 double indexTime(const Engine &engine)
@@ -236,6 +254,22 @@
         EXPECT_FALSE(dics[j].toMap().contains("Image")) << j;
 }
 
+TEST(SlideshowRenderController, thePhotoWindowKeepsWhereAPhotoLiesInItsPicture)
+{
+    auto photos = slideshowOf("Cube New.qtz", 4).photos;
+    coverPartly(photos, { 1, 2 });
+    QVariantList dics(4, QVariantMap());
+    EXPECT_TRUE(Engine::updatePhotoWindow(dics, photos, small, 0, 1));
+    EXPECT_EQ(holding(dics, "Image"), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(holding(dics, "PhotoRect"), std::vector<int>({ 1 }));
+    EXPECT_FALSE(Engine::updatePhotoWindow(dics, photos, small, 0, 1));
+    // The place goes with the picture.
+    EXPECT_TRUE(Engine::updatePhotoWindow(dics, photos, small, 2, 3));
+    EXPECT_EQ(holding(dics, "Image"), std::vector<int>({ 2, 3 }));
+    EXPECT_EQ(holding(dics, "PhotoRect"), std::vector<int>({ 2 }));
+    EXPECT_TRUE(dics[1].toMap().isEmpty());
+}
+
 TEST(SlideshowRenderController, theEngineLoadsThePhotosItsIndexCompositionNames)
 {
     const QString plugin = TestSupport::freshFolder("engine-index");
@@ -245,11 +279,15 @@
         { { "PhotoDuration", 1.0 }, { "TransitionDuration", 0.5 } });
     RenderController library(plugin);
     Engine engine(library);
+    Engine::Slideshow slideshow = slideshowOf("Quick.qtz", 8);
+    coverPartly(slideshow.photos, { 1, 4 });
     // At 3.6 the index names 3 (now), 4 (from 4) and 5 (its transition starts at 4.5).
-    engine.setup(slideshowOf("Quick.qtz", 8), small, 3.6);
+    engine.setup(slideshow, small, 3.6);
     EXPECT_EQ(loaded(engine), std::vector<int>({ 3, 4, 5 }));
+    EXPECT_EQ(holding(engine.mtAryImageDics(), "PhotoRect"), std::vector<int>({ 4 }));
     engine.imageAtTime(0.1, false);
     EXPECT_EQ(loaded(engine), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(holding(engine.mtAryImageDics(), "PhotoRect"), std::vector<int>({ 1 }));
     // What the main composition received is the engine's array.
     EXPECT_EQ(
         engine.oSlideshowRenderer()->valueForInputKey("Images").toList(), engine.mtAryImageDics());
@@ -562,6 +600,9 @@
         Engine engine(shipped());
         engine.setupWith(item, QSizeF(c.display), 0);
         ASSERT_EQ(engine.templateName(), "Card Flip.qtz");
+        // Every loaded photo comes with its place inside the fill.
+        ASSERT_FALSE(loaded(engine).empty());
+        EXPECT_EQ(holding(engine.mtAryImageDics(), "PhotoRect"), loaded(engine));
         const QImage frame = SlideshowFixtures::pictureOf(engine.imageAtTime(1.0));
         ASSERT_EQ(frame.size(), c.display);
         int black = 0, photo = 0;
